When zahlen, komplex or kenn meets a non-finite value that it must reject, it throws only after it has appended the values before it. The output string is left with an unclosed array or an unfinished run of members, and a caller who catches the error cannot put anything valid in its place. A call that fails with "nicht endliches Ergebnis" should leave the string exactly as it received it. The error text, the value named first in it, and the output of successful calls must stay as they are, including the writers that produce null.

The throwing writers in this file check each number at the moment they append it. zahl itself is sound, because it tests std::isfinite before it calls roh. The trouble starts one level up: zahlen and komplex append an opening bracket and then call zahl once per number, so an exception from a later number leaves everything before it in out. The comment inside zahl admits this by saying that what a list or record wrote earlier stays in out.

Take zahlen with out holding ,"rate": and the values 1, 2 and NaN. Today the call throws "nicht endliches Ergebnis: rate", and out then holds ,"rate":[1,2, with an open bracket and a trailing comma. With the checks moved ahead of the writing, the exception and its text are the same, but out still holds ,"rate": and nothing more. A caller who catches the error and has kept the reference can then append null and get a well-formed member.

kenn has the same weakness in a different shape. If leuchten is NaN and the other four figures are finite, the present code writes four complete members and the text ,"leuchten": before zahl throws. That fragment is harder to repair than an open array, because the caller would have to know which of the five keys have already been written. After the change, nothing from kenn is in out when it throws.

This matters because Bericht collects all records in one string, and feld and weiter hand out a reference to that string. A fragment left behind by one failed value therefore damages the whole document, including the records that were fine. The engine's own code passes b.feld("rate") and similar calls directly as the out argument, so these writers normally work on the shared text and not on a scratch buffer.

I see two ways to get an unchanged string on failure. One is to remember out.size() on entry and cut the string back when an exception passes through. The other is to check all values first and append only afterwards. I prefer checking first: it needs no try block and no guard object, and the code that writes no longer contains a branch that can reject a value. The cost is a second pass over the numbers, but testing a double for finiteness should be cheap compared with formatting it to 17 digits.

The check needs a name of its own, because it is now used without the append that follows it in zahl. I move the condition and the message into pruefe in the anonymous namespace, so the wording "nicht endliches Ergebnis: " still exists in exactly one place. zahl becomes pruefe followed by roh, which is what it does today. The functions that have already checked their values call roh directly, so no value is tested twice.

Once the checks are out of the loops, zahlen, zahlen_oder_null and komplex share the same bracket and comma handling and differ only in how they append one element. I put that handling into a small template, liste, which takes the count and a callable for element i. zahlen_oder_null has no failure to prevent, but it should use the same helper, because otherwise a second copy of the loop would remain beside it. Its elements still go through zahl_oder_null, so NaN and infinities still become null.

In komplex both parts of every number have to be checked before the outer bracket is written. Consider the pairs (1, 0) and (0.5, infinity) on an empty string. The present code leaves [[1,0],[0.5, behind, with two brackets open. The new code finds the infinite imaginary part in the checking loop, throws with the same was, and leaves the string empty. All numbers of one call share the same was, so the order of the checks cannot change the message.

In kenn the order does matter, because the two checked figures have different names. The present code reaches kernspin_gesamt before leuchten, so if both are non-finite the message names kernspin_gesamt. I keep that order in the two checks at the top. The other three figures, kernspin_in_ms0, anteil_mI_plus1_in_ms0 and elektron_in_ms0, must not be checked there: they are ratios that may be undefined, and they continue to be written as null.

Empty input keeps its result. For a vector with no elements, or for anzahl equal to 0, the checking loop does nothing and liste writes [], which is also what the present loops produce. For finite input the characters and their order are the same as before, because roh is still the only formatter and the separators are written under the same condition on i.

The guarantee has a limit that the comments should state. The writers can only leave untouched what they append themselves. The key from feld, or the comma from weiter, is already in the text when a writer is called, so a caller who swallows the error still has to supply a value or members there, or else give up the document. Callers that let the exception travel on see no difference. The promise also covers only the rejection of non-finite values, not a failed memory allocation while appending. I extend the comment at the top of the file accordingly and drop the one in zahl, which would otherwise be false.

A test should start each throwing writer on a non-empty string, put the bad value last, and compare the string after the exception with a copy taken before. For komplex it should cover a bad real part and a bad imaginary part. For kenn it should cover a bad leuchten alone, and both checked figures bad at once with kernspin_gesamt expected in the message. A few finite and empty lists, plus a list with NaN passed to zahlen_oder_null, would pin down that the regular output has not moved.

@@ -4,6 +4,9 @@
  * one text: beginne opens a record, feld or weiter adds members, ende closes it, and dokument
  * wraps the whole. Nothing checks this order, so a record must be closed before the next beginne
  * or dokument.
+ * A writer that refuses non-finite values checks all of them before it appends anything, so the
+ * refusal leaves the text as the call found it. The key from feld or the comma from weiter is in
+ * the text by then: a caller that goes on must still write a value or members behind it.
  */
 #include "zuzazid/steinrechner/ausgabe.h"
 
@@ -18,6 +21,22 @@
 
 void roh(std::string& out, double x) { ph::append_g17(out, x); }
 
+// Refuses NaN and infinities. Called for all values of a writer before its first append.
+void pruefe(double x, const std::string& was) {
+  if (!std::isfinite(x)) throw std::runtime_error("nicht endliches Ergebnis: " + was);
+}
+
+// "[" elements separated by "," "]"; element(i) appends the element with index i.
+template <typename Element>
+void liste(std::string& out, size_t anzahl, Element element) {
+  out += '[';
+  for (size_t i = 0; i < anzahl; ++i) {
+    if (i) out += ',';
+    element(i);
+  }
+  out += ']';
+}
+
 double nanosekunden(Bericht::Uhr::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
 }
@@ -25,8 +44,7 @@
 }  // namespace
 
 void zahl(std::string& out, double x, const std::string& was) {
-  // Thrown before this number is appended, but what a list or record wrote earlier stays in out.
-  if (!std::isfinite(x)) throw std::runtime_error("nicht endliches Ergebnis: " + was);
+  pruefe(x, was);
   roh(out, x);
 }
 
@@ -36,49 +54,44 @@
 }
 
 void zahlen(std::string& out, const std::vector<double>& xs, const std::string& was) {
-  out += '[';
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (i) out += ',';
-    zahl(out, xs[i], was);
-  }
-  out += ']';
+  for (const double x : xs) pruefe(x, was);
+  liste(out, xs.size(), [&](size_t i) { roh(out, xs[i]); });
 }
 
 void zahlen_oder_null(std::string& out, const std::vector<double>& xs) {
-  out += '[';
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (i) out += ',';
-    zahl_oder_null(out, xs[i]);
-  }
-  out += ']';
+  liste(out, xs.size(), [&](size_t i) { zahl_oder_null(out, xs[i]); });
 }
 
 void komplex(std::string& out, const std::complex<double>* xs, size_t anzahl, const std::string& was) {
-  out += '[';
   for (size_t i = 0; i < anzahl; ++i) {
-    if (i) out += ',';
+    pruefe(xs[i].real(), was);
+    pruefe(xs[i].imag(), was);
+  }
+  liste(out, anzahl, [&](size_t i) {
     out += '[';
-    zahl(out, xs[i].real(), was);
+    roh(out, xs[i].real());
     out += ',';
-    zahl(out, xs[i].imag(), was);
+    roh(out, xs[i].imag());
     out += ']';
-  }
-  out += ']';
+  });
 }
 
 // Writes neither braces nor a leading comma, so inside a record the caller gets the text from
 // Bericht::weiter.
 void kenn(std::string& out, const zuzazid::Kennzahlen& k) {
+  // The three ratios are left out here: undefined ones are written as null.
+  pruefe(k.kernspin_gesamt, "kernspin_gesamt");
+  pruefe(k.leuchten, "leuchten");
   out += "\"kernspin_in_ms0\":";
   zahl_oder_null(out, k.kernspin_in_ms0);
   out += ",\"anteil_mI_plus1_in_ms0\":";
   zahl_oder_null(out, k.anteil_mI_plus1_in_ms0);
   out += ",\"kernspin_gesamt\":";
-  zahl(out, k.kernspin_gesamt, "kernspin_gesamt");
+  roh(out, k.kernspin_gesamt);
   out += ",\"elektron_in_ms0\":";
   zahl_oder_null(out, k.elektron_in_ms0);
   out += ",\"leuchten\":";
-  zahl(out, k.leuchten, "leuchten");
+  roh(out, k.leuchten);
 }
 
 void Bericht::beginne(const std::string& art) {
